Let the dense-list permutation kernel and the two sorted reordering kernels work in place. Today, if a caller passes one array as both input and output, elements are overwritten before they are read, and the result is silently wrong. A caller that wants its list replaced must allocate a second array. Passing the same array for both should give the result that separate arrays give, and calls with separate arrays should behave as they do now.

`gather` runs `dst[k] = src[perm[k]]` directly, and `reorder_pattern` is a plain call to it. `permute_dense_list` stores `nativeidxs[k]` at `residxs[pos]` while it walks the elements. Both loops assume that a store never touches an element that is still to be read. When input and output are the same array, that assumption fails for most permutations, and nothing reports it: the kernel returns normally with duplicated and lost entries.

With `n` = 3, the list [10, 20, 30] and `perm` = [2, 0, 1], `gather` should produce [30, 10, 20]. If `dst` is `src`, the present loop writes 30 to element 0, then reads that 30 back for element 1, then reads it again for element 2, which leaves [30, 30, 30]. The dense kernel fails in the same way. Transposing a 2 by 3 object sends elements 0 to 5 to positions 0, 2, 4, 1, 3, 5. For the list [10, 11, 12, 13, 14, 15] the result should be [10, 13, 11, 14, 12, 15], but the in-place call leaves [10, 13, 11, 11, 11, 15]. Under the new lines both in-place calls give the expected lists.

I use a `WorkArray<i64>` of `n` elements when the two views have the same `base`. Following the cycles of the permutation would avoid storing the values, but it needs a record of visited elements, and it relies on `perm` being a true permutation, which `gather` does not require: a repeated index is valid there. In `gather` I collect the whole result in scratch and then copy it to `dst`. In `permute_dense_list` I copy the input instead and walk from that copy, because positions are computed one at a time and the walk can stay as it is. A small generic lambda lets the same walk read from either the view or the copy.

Comparing `base` covers the case of one array passed twice. It does not detect two views that overlap but start at different elements, so the comments promise in-place use for the same array and nothing broader. Separate arrays take the direct path without the new scratch. For `n` below 1 neither function allocates the new scratch, so empty calls with None for both lists, whose views both have a null `base`, still do nothing. An in-place call can now fail with MemoryError, but the scratch is allocated before the first store to the output, so the caller's list is still intact at that point.

Tests should run each of the three kernels twice, once with separate arrays and once with one array for both, and require equal results. The two examples above are good cases because the present code gets both wrong. A `perm` with a repeated index, an `n` of 0 and a strided view passed as both input and output are also worth pinning down.

@@ -59,10 +59,21 @@
 // the positions kernel does; writes residxs[position of k] = nativeidxs[k]
 // for the n first elements k, so residxs lists the transposed object's
 // native indices in its own row-major order. nd: number of axes; n: element
-// count (normally all elements).
+// count (normally all elements). residxs may be the same array as nativeidxs:
+// the list is then permuted in place, by way of a scratch copy.
 void permute_dense_list(Vec<i64> nativeidxs, i32 nd, i32 n, Vec<i32> perm, Vec<i64> pstrides, Vec<i64> residxs,
                         Vec<i32> shape) {
-  walk_permuted(nd, n, perm, pstrides, shape, [&](i32 k, i64 pos) { residxs[pos] = nativeidxs[k]; });
+  const auto place = [&](const auto& from) {
+    walk_permuted(nd, n, perm, pstrides, shape, [&](i32 k, i64 pos) { residxs[pos] = from[k]; });
+  };
+  if (n < 1 || residxs.base != nativeidxs.base) {
+    place(nativeidxs);
+    return;
+  }
+  // In place, a store could hit an element that is still to be read.
+  WorkArray<i64> held(n);
+  for (i32 k = 0; k < n; ++k) held[k] = nativeidxs[k];
+  place(held);
 }
 FRAG_KERNEL(208, "OiiOOOO", permute_dense_list, "nativeidxs perm pstrides residxs shape");
 
@@ -109,9 +120,18 @@
 
 // ------------------------------------------------- sorted reorderings
 
-// dst[k] = src[perm[k]] for k < n.
+// dst[k] = src[perm[k]] for k < n. dst may be the same array as src, so the
+// kernels below also reorder in place; the result is then collected in
+// scratch before any of it is stored.
 void gather(i32 n, Vec<i64> src, Vec<i64> perm, Vec<i64> dst) {
-  for (i32 k = 0; k < n; ++k) dst[k] = src[perm[k]];
+  if (n < 1) return;
+  if (dst.base != src.base) {
+    for (i32 k = 0; k < n; ++k) dst[k] = src[perm[k]];
+    return;
+  }
+  WorkArray<i64> held(n);
+  for (i32 k = 0; k < n; ++k) held[k] = src[perm[k]];
+  for (i32 k = 0; k < n; ++k) dst[k] = held[k];
 }
 
 // A sparsity pattern put in the order of a sort permutation: rsp[k] =
